Several drawing calls in the device context do work for pixels they never write. Copying a small block within one surface first duplicates the whole surface, and an enlarged copy resamples source rows that it has just copied. A rectangle, ellipse or line lying wholly outside the clip box is still worked out pixel by pixel, and a flood fill with the null brush searches the whole area only to report success. These calls should cost roughly what they can write. The pixels, return values, reported areas and current position must stay exactly as they are today.

The worst case is the block copy. When the source and the destination are the same surface, `StretchBlt` takes `m_surface->copy()`, which duplicates every pixel of the image before the first one is copied. On a 1000x800 surface that means 800,000 pixels for any block, even one of 16x16. It also happens when the two areas do not touch each other, although the snapshot exists only to protect overlapping areas.

The present code cannot do better because it never knows which source area it reads. It trims the columns up front through the `columns` table, but it tests the rows one at a time inside the loop and tracks `top` and `bottom` as it goes. The written rectangle is therefore known only after the copy. If both axes are trimmed before anything is read, the written rectangle and the read rectangle are both available at the moment the snapshot decision is made.

I therefore describe each axis with a small class, `CopyAxis`, that holds the mapping and the trimmed run. The formula stays the centre sampling that is there now, with the same 64-bit intermediates. Source coordinates never decrease along an axis, so the same two trimming loops that serve the columns today also serve the rows. If either run is empty, the call returns true without writing, which matches the present result for a block that lies completely beside the source.

With both rectangles in hand, the snapshot becomes conditional and small. It is taken only when the surfaces are the same and the read and written rectangles intersect, and it holds only the read rectangle. `CopySource` hides whether rows come from the image or from that partial copy, so the loop indexes both in the same way. If the partial copy comes back null, it reads the image directly, which is what the current fallback on `snapshot.isNull()` does as well.

Take a 16x16 `BitBlt` from (0, 0) to (10, 10) on that 1000x800 surface, without a clip. The read rectangle is (0, 0, 16, 16) and the written one is (10, 10, 26, 26), so they overlap in (10, 10, 16, 16). The present lines duplicate 800,000 pixels, while the new ones duplicate 256. If the source corner is (100, 100) instead, the rectangles are disjoint and the new lines make no copy at all.

I considered copying in place, choosing the row and column direction by the sign of the shift, as a memory move does. It would avoid the small allocation for plain copies. However, it needs separate orders for each direction, and it does not help a stretched copy, whose reads and writes advance at different rates. A snapshot limited to the read rectangle handles both cases with one rule, and its cost is bounded by the block.

One point about reading the live surface needs care. `Rows` calls the non-const `bits()`, which may detach a shared image and move its pixels. `CopySource` therefore keeps a reference to the image and asks for `constScanLine` on each row, after `Rows` has been built, so it never holds an address from before the detach. It must not hold a second `QImage` sharing the surface either, because that would itself force a full detach.

Enlarging has its own waste. With two source rows stretched over four, destination rows 0 to 3 take source rows 0, 0, 1, 1, and the present loop looks up every column again for rows 1 and 3. Two neighbouring destination rows with the same source row are identical by construction, so the second can be copied straight from the first. That row is already opaque, so the top byte needs no further treatment. The column table is now built only when the widths differ, since an unscaled row is a plain run of pixels.

The figures have a simpler problem. `DrawBoxFigure` calls `figureOf` for any drawable box, so a large ellipse completely outside the clip box gets its outline and interior computed and then discarded. The raster functions keep every pixel inside the normalised box, so intersecting that box with the clip box is a sufficient test. I keep it after the `IsDrawableBox` check, because an oversized box must still return false wherever it lies.

`LineTo` needs the same test with a slightly different rectangle. The pixels lie between the two ends, and a horizontal line has no height if its end coordinates are used as exclusive edges. I therefore sort the ends and add one to the right and bottom. For a line from (200, 5) to (300, 5) with a clip box of (0, 0, 100, 50), the bounds are (200, 5, 301, 6). They miss the clip box, so no pixels are computed, whereas the present lines build the whole list and also construct `Rows`. The position still moves to (300, 5), because that assignment sits after the block.

The bounds test is deliberately conservative. A diagonal line can have a bounding box that meets the clip box while none of its pixels do, and it then goes through the normal path and writes nothing. Clipping the line itself before generating pixels would be sharper, but the dots of a dotted pen are counted along the whole line, so a shortened list would need its starting index carried along. That is more machinery than this need justifies.

The flood fill is the last case. `FillArea` runs the full search and only then finds that the brush is null, so it collects every span to answer a yes-or-no question. `FloodArea` is documented to return nothing exactly when the seed is outside the bounds or not in the area. Testing the clip box and the start pixel therefore gives the same answer. The old null-brush check after the search becomes unreachable and goes away.

No caller should see a difference except in cost. The band tool draws its shapes through `Rectangle`, `Ellipse` and `LineTo`, and other code uses `BitBlt` and `StretchBlt`, all with unchanged signatures. `Changed` still receives the rectangle from the first to the last written column and row. This matters because the selected bitmap and the hook both learn from it what was touched.

Tests should pin results rather than speed. I want overlapping copies within one surface in both diagonal directions, plain and stretched, compared with a copy made from a separate duplicate. An enlarged block that hangs over the source edge should leave the uncovered pixels alone and report the exact area. A line outside the clip box should still move the position, an oversized box outside it should still fail, and a null-brush fill should return true inside an area and false on a boundary or clipped pixel.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,85 @@
 // QRect's right() and bottom() are inclusive while CRect's are exclusive, hence the +1: QRect(2,
 // 3, 4, 5) becomes CRect(2, 3, 6, 8).
 CRect ToCRect(const QRect& rc) { return { rc.left(), rc.top(), rc.right() + 1, rc.bottom() + 1 }; }
+
+// One axis of a block copy: the destination coordinates it writes, and the source coordinate each
+// of them takes.
+class CopyAxis {
+public:
+    // sourceSize pixels from source on are spread over targetSize pixels from target on. Both
+    // sizes must be positive.
+    CopyAxis(int target, int targetSize, int source, int sourceSize)
+        : m_target(target)
+        , m_targetSize(targetSize)
+        , m_source(source)
+        , m_sourceSize(sourceSize)
+    {
+    }
+    // Keeps those destinations first <= i < last whose source lies in 0 <= s < limit. first must
+    // not be below the target's start.
+    void Clip(int first, int last, int limit)
+    {
+        // Source coordinates never decrease along the axis, so those inside the source are one
+        // run.
+        while (first < last && SourceOf(first) < 0)
+            ++first;
+        while (last > first && SourceOf(last - 1) >= limit)
+            --last;
+        m_first = first;
+        m_last = last;
+    }
+    // Each destination pixel takes the source pixel under its centre: with 64-bit intermediates,
+    // offset i maps to floor((2i+1)*from/(2*to)). For to = 4 and from = 2, i = 0..3 gives 0, 0,
+    // 1, 1. When to equals from, it gives i itself.
+    int SourceOf(int i) const
+    {
+        return m_source
+            + int((2 * qint64(i - m_target) + 1) * m_sourceSize / (2 * qint64(m_targetSize)));
+    }
+    bool IsScaled() const { return m_sourceSize != m_targetSize; }
+
+    // The run left by Clip, and the source run it reads; the ends are exclusive. The source run
+    // exists only when the axis is not empty.
+    bool IsEmpty() const { return m_first >= m_last; }
+    int First() const { return m_first; }
+    int Last() const { return m_last; }
+    int SourceFirst() const { return SourceOf(m_first); }
+    int SourceLast() const { return SourceOf(m_last - 1) + 1; }
+
+private:
+    int m_target;
+    int m_targetSize;
+    int m_source;
+    int m_sourceSize;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The pixels a block copy reads: an area of an image, taken from the image itself or from a copy
+// of just that area.
+class CopySource {
+public:
+    // The image must outlive this object. If the copy cannot be had, the image itself is read.
+    CopySource(const QImage& image, const CRect& area, bool copyFirst)
+        : m_copy(copyFirst ? image.copy(ToQRect(area)) : QImage())
+        , m_image(m_copy.isNull() ? image : m_copy)
+        , m_offset(m_copy.isNull() ? area.TopLeft() : CPoint())
+    {
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+    // Row y of the area, counted from its top row and starting at its left column. The image is
+    // asked each time, since a detach may have moved its pixels.
+    const QRgb* operator[](int y) const
+    {
+        return reinterpret_cast<const QRgb*>(m_image.constScanLine(m_offset.y + y)) + m_offset.x;
+    }
+
+private:
+    const QImage m_copy;
+    const QImage& m_image;
+    const CPoint m_offset;
+};
 
 } // namespace
 
@@ -49,6 +129,12 @@
     }
     // No bounds check: every caller clips y and x to the clip box first.
     QRgb* operator[](int y) const { return m_bits + y * m_stride; }
+    // Copies the pixels left <= x < right of row y - 1 to row y.
+    void RepeatAbove(int y, int left, int right) const
+    {
+        const QRgb* above = (*this)[y - 1];
+        std::copy(above + left, above + right, (*this)[y] + left);
+    }
 
 private:
     QRgb* m_bits;
@@ -248,65 +334,53 @@
         return false;
     if (area.IsRectEmpty())
         return true;
-    // Reading and writing one image: read from a snapshot so overlapping areas copy correctly.
-    const QImage snapshot = pSrcDC->m_surface == m_surface ? m_surface->copy() : QImage();
-    const QImage& src = snapshot.isNull() ? *pSrcDC->m_surface : snapshot;
-
-    // Each destination pixel takes the source pixel under its centre.
-    auto sourceOffset = [](int i, int to, int from) {
-        // Centre sampling with 64-bit intermediates: destination i maps to
-        // floor((2i+1)*from/(2*to)). For to = 4 and from = 2, i = 0..3 gives 0, 0, 1, 1. When to
-        // equals from, it gives i itself.
-        return int((2 * qint64(i) + 1) * from / (2 * qint64(to)));
-    };
+    // area lies inside target, so neither axis is asked for a coordinate before its start.
+    CopyAxis across(x, width, xSrc, srcWidth);
+    across.Clip(area.left, area.right, pSrcDC->m_surface->width());
+    CopyAxis down(y, height, ySrc, srcHeight);
+    down.Clip(area.top, area.bottom, pSrcDC->m_surface->height());
+    // When every column or every row falls outside the source, nothing is written, yet the call
+    // still counts as done.
+    if (across.IsEmpty() || down.IsEmpty())
+        return true;
+    const CRect writtenArea(across.First(), down.First(), across.Last(), down.Last());
+    const CRect readArea(
+        across.SourceFirst(), down.SourceFirst(), across.SourceLast(), down.SourceLast());
+    // Reading and writing one image: where the two areas overlap, read from a copy of the source
+    // area, so that no pixel is read after it was overwritten.
+    const bool overlapping = pSrcDC->m_surface == m_surface
+        && !readArea.Intersected(writtenArea).IsRectEmpty();
+    const CopySource pixels(*pSrcDC->m_surface, readArea, overlapping);
+
+    // The source column of each written column, counted from the left of readArea. With equal
+    // widths each row is a plain copy and needs no table.
     std::vector<int> columns;
-    columns.reserve(std::size_t(area.Width()));
-    // Only the columns of the clipped area are computed, and dx - x is never negative because area
-    // lies inside target.
-    for (int dx = area.left; dx < area.right; ++dx)
-        columns.push_back(xSrc + sourceOffset(dx - x, width, srcWidth));
-    // Source columns grow with destination columns, so those that land inside the source are
-    // one run; the same holds for rows.
-    int first = area.left;
-    int last = area.right;
-    while (first < last && columns[std::size_t(first - area.left)] < 0)
-        ++first;
-    while (last > first && columns[std::size_t(last - 1 - area.left)] >= src.width())
-        --last;
-    // When every column falls outside the source, nothing is written, yet the call still counts as
-    // done.
-    if (first == last)
-        return true;
-    const auto sourceColumn
-        = [&columns, &area](int dx) { return columns[std::size_t(dx - area.left)]; };
-    // With equal widths sourceOffset is the identity, so each row is a plain shifted copy.
-    const bool unscaled = srcWidth == width;
+    if (across.IsScaled()) {
+        columns.reserve(std::size_t(writtenArea.Width()));
+        for (int dx = writtenArea.left; dx < writtenArea.right; ++dx)
+            columns.push_back(across.SourceOf(dx) - readArea.left);
+    }
     const Rows rows(*m_surface);
-    // Start inverted so that top < bottom holds only once a row is written. The valid rows form
-    // one run, so bottom is the last written row plus one.
-    int top = area.bottom;
-    int bottom = area.top;
-    for (int dy = area.top; dy < area.bottom; ++dy) {
-        const int sy = ySrc + sourceOffset(dy - y, height, srcHeight);
-        if (sy < 0 || sy >= src.height())
+    for (int dy = writtenArea.top; dy < writtenArea.bottom; ++dy) {
+        const int sy = down.SourceOf(dy);
+        // An enlarged copy takes one source row several times: the row above is already right.
+        if (dy > writtenArea.top && sy == down.SourceOf(dy - 1)) {
+            rows.RepeatAbove(dy, writtenArea.left, writtenArea.right);
             continue;
-        top = std::min(top, dy);
-        bottom = dy + 1;
-        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        QRgb* to = rows[dy];
+        }
+        const QRgb* from = pixels[sy - readArea.top];
+        QRgb* to = rows[dy] + writtenArea.left;
         // Both branches force the top byte to 0xFF, so copied pixels are opaque whatever the
         // source alpha.
-        if (unscaled) {
-            const int shift = sourceColumn(first) - first;
-            for (int dx = first; dx < last; ++dx)
-                to[dx] = from[dx + shift] | 0xFF000000;
+        if (across.IsScaled()) {
+            for (const int column : columns)
+                *to++ = from[column] | 0xFF000000;
         } else {
-            for (int dx = first; dx < last; ++dx)
-                to[dx] = from[sourceColumn(dx)] | 0xFF000000;
+            for (int i = 0; i < writtenArea.Width(); ++i)
+                to[i] = from[i] | 0xFF000000;
         }
     }
-    if (top < bottom)
-        Changed(CRect(first, top, last, bottom));
+    Changed(writtenArea);
     return true;
 }
 
@@ -382,6 +456,10 @@
 {
     if (!raster::IsDrawableBox(box))
         return false;
+    // A figure never leaves its box, so one whose box misses the clip box is not worked out at all.
+    // Drawing nothing still counts as success.
+    if (box.Normalized().Intersected(GetClipBox()).IsRectEmpty())
+        return true;
     // The figure function is told whether the pen is null, which changes the pixels the brush
     // covers.
     DrawFigure(figureOf(box, !m_pen.IsNull()));
@@ -408,7 +486,12 @@
     if (!raster::IsDrawableLine(m_position, to))
         return false;
     const CRect clip = GetClipBox();
-    if (!clip.IsRectEmpty()) {
+    // Every pixel of the line lies between its two ends, so a line whose bounds miss the clip box
+    // is not worked out at all. The + 1 keeps horizontal and vertical lines from having empty
+    // bounds.
+    const CRect ends = CRect(m_position.x, m_position.y, x, y).Normalized();
+    const CRect bounds(ends.left, ends.top, ends.right + 1, ends.bottom + 1);
+    if (!bounds.Intersected(clip).IsRectEmpty()) {
         ChangedArea changed;
         DrawPenPixels(raster::LinePixels(m_position, to), clip, Rows(*m_surface), changed);
         if (!changed.Rect().IsRectEmpty())
@@ -442,13 +525,16 @@
         return false;
     const CRect clip = GetClipBox();
     const QRgb ref = ToQRgb(reference) & kRgbMask;
+    // With a null brush nothing is written and an existing area still reports success. There is an
+    // area exactly when the start pixel belongs to one, so no search is needed.
+    if (m_brush.IsNull()) {
+        return clip.PtInRect({ x, y })
+            && inArea(reinterpret_cast<const QRgb*>(m_surface->constScanLine(y))[x], ref);
+    }
     const std::vector<raster::Span> area = raster::FloodArea(
         *m_surface, clip, { x, y }, [&](QRgb pixel) { return inArea(pixel, ref); });
     if (area.empty())
         return false;
-    // With a null brush, an existing area still reports success, and nothing is written.
-    if (m_brush.IsNull())
-        return true;
     const QRgb brush = ToQRgb(m_brush.GetColor());
     const Rows rows(*m_surface);
     ChangedArea changed;
